An archive is refused when the four signature bytes of the end record also occur shortly before the real record, for example inside stored file data or an extra field. The search settles on that first occurrence, finds that it is no usable record and gives up, although a sound record follows. Such an archive should open. An occurrence whose fields are invalid, or whose directory would lie behind it, must not end the search. Archives that open today must keep giving the same record. If no occurrence is usable, the archive is still refused, and an occurrence that fails only on its directory's position is reported as a bad directory.

FindEndRecord scans the last 282 bytes of the file forwards and stops at the first place where IsSignature matches. From then on that one match decides everything: if its fields fail the checks, the function returns kNoEndRecord, and the comment there says outright that no later match is tried. The signature is only four bytes long, though, and in a small archive the window also covers whatever lies in front of the real record. That can be central headers with their names and extra fields, or the stored data of the last file. Four matching bytes there are enough to make a sound archive unreadable.

The same weakness has a second half in ReadEntries. A stray match can pass the field checks and still describe a directory that ends behind the match itself. The comparison with fPosition then returns kBadDirectory, and by that time the search is over, so nothing can go back for the next match. If I only let the field checks continue the scan, this case would still fail. The position check therefore has to be made during the search, for each candidate.

I considered scanning backwards, so that the last match wins. That would help with stray bytes in front of the record, but it would change the choice for archives that open today, for example when the archive comment itself contains something that looks like a record. Keeping the forward order and passing over only the matches that fail is purely additive: the first match that satisfies all the conditions is the one accepted now as well. The limitation is that a stray match which passes all the checks still decides, exactly as it does today.

The loop runs while at + kEndRecordSize <= window. That replaces two tests, the at + 4 bound and the later check that the whole record fits in the window. The result is the same for a signature too close to the end: there are no 22 bytes to read, so it cannot be a record, and any later one would have even less room. The field conditions themselves stay as they are, including the tolerance for bytes after the comment. The sums remain 64-bit, because position is still a uint64_t and the directory offset is widened before its size is added.

Take a 300-byte archive, whose window starts at position 18. The real record is at position 278, has no comment, and gives a directory offset of 200 and a size of 78. Suppose the signature also occurs at position 100, followed by ordinary text. Today the scan stops at index 82 of the buffer, the first disk number is not 0, and the result is kNoEndRecord. With the new loop that match is skipped and the scan reaches index 260, where 260 + 22 is exactly 282. The record ends at 300, the directory ends at 278, and the result is kNone.

Now let the bytes after the stray signature be all zero except for a directory offset of 150. The fields are acceptable, because 150 is below the limit of 278, but 150 is greater than the match's own position of 100. Today that ends in kBadDirectory. In the new loop it only sets failure, and the scan goes on to the real record at 278 and succeeds.

The error codes need some care. failure starts as kNoEndRecord and becomes kBadDirectory once a candidate fails only on the directory position. An archive with a single, damaged record therefore reports what it reports now. With several unusable matches, kBadDirectory is returned if any of them got that far, which is the more specific answer. Since out may be filled by a rejected candidate, it is meaningful only together with kNone, and ReadEntries already returns on any other value. Once the check has moved, fPosition has no reader left, so it can leave tEndRecord.

Tests should pin down both stray cases above, each with the real record behind it. A further one should damage the real record as well and expect kNoEndRecord for the text case and kBadDirectory for the zero-filled one. An archive with bytes after its comment should still open. The sound archive directory and the zip archive both go through ReadDirectory, so both benefit without any change of their own.

@@ -36,7 +36,6 @@
 }
 
 struct tEndRecord {
-    uint32_t fPosition;  // of the record in the file
     uint32_t fCount;
     uint32_t fDirectorySize;
     uint32_t fDirectoryOffset;
@@ -44,7 +43,8 @@
 
 // Scans the last 282 bytes forwards, which leaves room for an archive comment of up to 260 bytes
 // behind the 22-byte record. In a 1000-byte file the window starts at 718; a file shorter than 282
-// bytes is searched whole.
+// bytes is searched whole. out is meaningful only when kNone comes back. If no match is usable,
+// the error is kBadDirectory when one failed only on where its directory ends, else kNoEndRecord.
 eZipError FindEndRecord(tBasicFile& file, tEndRecord& out)
 {
     const uint32_t size = file.mSize();
@@ -56,30 +56,32 @@
     if (!file.mSeek(static_cast<int32_t>(windowStart)) || file.mRead(buffer, window) != window)
         return eZipError::kShortRead;
 
-    uint32_t at = 0;
-    while (at + 4 < window && !IsSignature(buffer + at, 5, 6))
-        ++at;
-    if (at + 4 >= window)
-        return eZipError::kNoEndRecord;
-    // The first match decides; no later one is tried.
-    if (at + kEndRecordSize > window)
-        return eZipError::kNoEndRecord;
-    const uint8_t* record = buffer + at;
-    const uint64_t position = windowStart + at;
+    // The signature can also occur by chance in front of the record, in file data or an extra
+    // field, so a match that fails a check is passed over. The first one that passes decides.
     const uint32_t limit = size - kEndRecordSize;
-    // Both disk numbers must be 0 and both entry counts equal, so an archive split over several
-    // disks is refused. Bytes after the comment are accepted: record and comment only have to end
-    // within the file.
-    if (Get16(record + 4) != 0 || Get16(record + 6) != 0 || Get16(record + 8) != Get16(record + 10) ||
-        Get32(record + 12) > limit || Get32(record + 16) > limit ||
-        position + kEndRecordSize + Get16(record + 20) > size)
-        return eZipError::kNoEndRecord;
-
-    out.fPosition = static_cast<uint32_t>(position);
-    out.fCount = Get16(record + 8);
-    out.fDirectorySize = Get32(record + 12);
-    out.fDirectoryOffset = Get32(record + 16);
-    return eZipError::kNone;
+    eZipError failure = eZipError::kNoEndRecord;
+    for (uint32_t at = 0; at + kEndRecordSize <= window; ++at) {
+        const uint8_t* record = buffer + at;
+        if (!IsSignature(record, 5, 6))
+            continue;
+        const uint64_t position = windowStart + at;
+        // Both disk numbers must be 0 and both entry counts equal, so an archive split over several
+        // disks is refused. Bytes after the comment are accepted: record and comment only have to
+        // end within the file.
+        if (Get16(record + 4) != 0 || Get16(record + 6) != 0 || Get16(record + 8) != Get16(record + 10) ||
+            Get32(record + 12) > limit || Get32(record + 16) > limit ||
+            position + kEndRecordSize + Get16(record + 20) > size)
+            continue;
+        out.fCount = Get16(record + 8);
+        out.fDirectorySize = Get32(record + 12);
+        out.fDirectoryOffset = Get32(record + 16);
+        // The directory has to end at or before the end record; the 64-bit sum keeps a huge offset
+        // from wrapping past this check.
+        if (static_cast<uint64_t>(out.fDirectoryOffset) + out.fDirectorySize <= position)
+            return eZipError::kNone;
+        failure = eZipError::kBadDirectory;
+    }
+    return failure;
 }
 
 // One entry from the central header at buffer[at]; at moves to the next header.
@@ -136,10 +138,6 @@
     tEndRecord end;
     if (eZipError error = FindEndRecord(file, end); error != eZipError::kNone)
         return error;
-    // The directory has to end at or before the end record; the 64-bit sum keeps a huge offset
-    // from wrapping past this check.
-    if (static_cast<uint64_t>(end.fDirectoryOffset) + end.fDirectorySize > end.fPosition)
-        return eZipError::kBadDirectory;
 
     std::vector<uint8_t> directory(end.fDirectorySize);
     if (!file.mSeek(static_cast<int32_t>(end.fDirectoryOffset)) ||
